The table-driven rustup adapter tests report poorly. In the pin and update-check tables, the first failing assertion ends the whole test, so later cases go unchecked. The refused `rustup check` lines are judged only together by a count, and a failed detection leads straight to a null dereference. I want each table case to run and be reported as its own named test, and a failed detection to end only the test it happens in. No present check may get weaker, including the ones that rely on one adapter answering several times.

The tables for short names, the settings file, the update check and the pin text are each walked by a loop inside a single test. For gtest such a table is one test with one result, however many rows it has. What a failure tells me therefore depends on the macro used in the loop body and on the message streamed into it, and the tables differ in both.

The pin table is the clearest problem. Its loop uses `ASSERT_TRUE(pinned)`, and an `ASSERT` returns from the whole test body. If `project_edit` refuses the second row, the other four rows are not tried, and neither are the five unreadable texts in the loop after it. The update-check loop has the same weakness with `ASSERT_TRUE(result.has_value())` and the `ASSERT_EQ` behind it. The short-name and settings loops use `EXPECT`, so they do go on, but they still report as one test.

The check-line test is weak in another way. It joins nine lines, of which two are updates, and asserts that two updates come back. The reasons for refusing the other seven stand in a comment that lists them "in turn", so a reader has to count along. If one of them were accepted, the count would be 3, the assertion would end the test, and nothing would say which line slipped through.

There is also a gap in that text: both accepted lines come first and every refused line follows them. A parser that gave up at the first line it did not understand would still pass. The declaration of `parse_check` promises the "Update available" lines for installed toolchains without any condition on their position, so a refused line in front of a good one deserves a check.

Value-parameterised tests fit this best. gtest is already in use, `TestWithParam` gives every row its own test, and a name generator puts the row's name into the test's name. I could instead replace each `ASSERT` by an `EXPECT` with a `continue`, or add `SCOPED_TRACE`. That would let the loops run on, but a table would still be one result, and a single row could not be picked with a filter.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so phrases such as "a header on the last line" become `HeaderOnTheLastLine`. Without a printer, gtest shows an unknown struct as raw bytes, which is useless and may include padding. Each case struct therefore has a small `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from the same function. That needs `<ostream>`.

`testing` needs attention too. The file pulls in both `bl_runtimes` and `bl_runtimes::testing`, so an unqualified `testing::Values` would be ambiguous with gtest's own namespace. I write `::testing::` throughout. The structs and fixture aliases go into the anonymous namespace, where they cannot clash with equally plain names in another test source linked into the same binary.

The settings table hides a check that a plain conversion would lose. One adapter serves all rows today, which shows that `default_id` reads the file on each call. With a fresh home per row, an adapter that remembered its first answer would pass. So each test first writes a different default, asserts that answer, and only then puts the row's file in place. The starting default is `1.79.0` when the row expects `stable`, and `stable` otherwise, so the two answers always differ.

Take the row `default_toolchain=1.79.0` with two leading blanks. Today the row before it yields `stable-x86_64-unknown-linux-gnu`, and this one must yield `1.79.0-x86_64-unknown-linux-gnu`. In the new form the test writes a quoted `stable` itself, asserts the stable id, writes the row's text and expects the `1.79.0` id. The change of answer is still tested, but it no longer depends on the order of the rows.

The update check has the same hidden property, because one adapter receives five prepared answers and `calls.size()` must equal the number of cases. I keep it by running a check with empty output first, which an existing row already says gives an empty list, and then the row's own answer. Exactly two recorded calls must follow. A remembered result shows up as a missing call, and a retry after a failure as an extra one. Every call's arguments are compared, where only `calls[0]` is today.

That test can also say more about its result. At present a row that expects an update looks only at the size of the list, so a wrong version would pass. The line in question announces 1.78.0 to 1.79.0 for stable, and the check-line test already fixes how it is read. A shared `expect_stable_update` compares the ids and both versions, and the refused-line test uses it as well.

For the refused lines I keep the joined text, built from the two updates and the same table, so its count and contents stay as strict as before. Take the row `NoArrow`, whose versions read `1.78.0 1.79.0`. Today, wrongly accepting it gives 3 instead of 2 with no hint of the cause. With its own test, it must give an empty list alone, and exactly one update, stable's, when the good line follows it. If it were accepted, the test named `NoArrow` would fail.

The pin rows keep their texts, and each one now gets a second pass: pinning `nightly` into text already pinned to `nightly` must return the same text. This follows from the promise that only the channel changes, and it catches a second `channel` line being written. It also feeds the adapter its own output, including the file where a plain newline stands between CRLF lines. The unreadable texts become their own table with the reason as name, and keep the exact message.

Finally, `rustup_with` can only use `EXPECT_NE`, because it returns a value, so a failed detection hands its caller a null pointer. The installed-list and channel tests use that pointer directly, and a crash there takes down the whole test process, including the cases I have just separated. Each caller should assert on the pointer first, and the comment in the helper should say so. What remains to check is whether anything outside selects these tests by their old names; probably nothing does.

@@ -9,6 +9,8 @@
 #include "bl_runtimes/rustup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_home.hpp"
 
@@ -33,7 +35,8 @@
     // home apply. The second argument maps a program to its path and its version line.
     auto rustup = Rustup::detect(h.probe({}, {{"rustup", {bin.string(), "rustup 1.27.1 (54dd3d00f 2024-04-24)"}}}));
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns one.
+    // compile in a function that returns one. The caller asserts on the pointer before using it, so
+    // a failed detection ends that one test and not the whole program.
     EXPECT_NE(rustup, nullptr);
     return rustup;
 }
@@ -44,6 +47,78 @@
     for (const auto& i : list) out.push_back(i.version);
     return out;
 }
+
+// What `rustup check` prints when there is a newer stable.
+constexpr const char* stable_update =
+    "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 (9b00956e5 2024-04-29) -> 1.79.0 (129f3b996 2024-06-10)\n";
+
+// Checks the whole update read from that line, not merely that there is one.
+void expect_stable_update(const Update& update) {
+    EXPECT_EQ(update.from, std::string("stable") + triple);
+    EXPECT_EQ(update.to, std::string("stable") + triple);
+    EXPECT_EQ(update.from_version, "1.78.0");
+    EXPECT_EQ(update.to_version, "1.79.0");
+}
+
+// The installed toolchains that the lines of a check are held against.
+std::vector<Installed> two_channels() {
+    return {{std::string("stable") + triple, "stable", "", 0, false},
+            {std::string("nightly") + triple, "nightly", "", 0, false}};
+}
+
+// The rows of the tables below. Each row runs as a test of its own that ends with the row's name,
+// so a failing row stops no other and --gtest_filter can pick it. gtest takes only letters, digits
+// and underscores in such a name. PrintTo shows the name in place of the struct's bytes, and
+// PrintToStringParamName builds the test's name from it.
+struct ShortNameCase {
+    const char* name;
+    const char* toolchain;
+    const char* short_name;
+    friend void PrintTo(const ShortNameCase& c, std::ostream* out) { *out << c.name; }
+};
+using RustupShortName = ::testing::TestWithParam<ShortNameCase>;
+
+struct SettingsCase {
+    const char* name;
+    // No value means that the settings file is removed, which is a different case from an empty
+    // file.
+    std::optional<std::string> settings;
+    std::optional<std::string> toolchain;  // the default's short name; none: there is no default
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+using RustupDefault = ::testing::TestWithParam<SettingsCase>;
+
+struct RefusedLineCase {
+    const char* name;
+    const char* line;
+    friend void PrintTo(const RefusedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+using RustupCheckLine = ::testing::TestWithParam<RefusedLineCase>;
+
+struct CheckRunCase {
+    const char* name;
+    std::string output;
+    int status;
+    std::optional<std::size_t> updates;  // none: the check's error
+    std::string error;
+    friend void PrintTo(const CheckRunCase& c, std::ostream* out) { *out << c.name; }
+};
+using RustupCheckRun = ::testing::TestWithParam<CheckRunCase>;
+
+struct PinCase {
+    const char* name;
+    const char* current;
+    const char* pinned;
+    friend void PrintTo(const PinCase& c, std::ostream* out) { *out << c.name; }
+};
+using RustupPin = ::testing::TestWithParam<PinCase>;
+
+struct UnreadablePinCase {
+    const char* name;
+    const char* current;
+    friend void PrintTo(const UnreadablePinCase& c, std::ostream* out) { *out << c.name; }
+};
+using RustupPinRefusal = ::testing::TestWithParam<UnreadablePinCase>;
 
 }  // namespace
 
@@ -84,6 +159,7 @@
     FakeHome h;
     auto rustup = rustup_with(
         h, {"1.75.0", "nightly", "stable", "1.79.0", "beta", "beta-2024-05-01", "nightly-2024-05-01"});
+    ASSERT_NE(rustup, nullptr);
     // Looks like a toolchain by name but has no bin/rustc, so it must be missing from the list
     // below.
     fs::create_directories(h.home() / ".rustup/toolchains/broken-x86_64-unknown-linux-gnu/lib");
@@ -98,78 +174,87 @@
               (h.home() / ".rustup/toolchains" / (std::string("stable") + triple) / "bin/rustc").string());
 
     FakeHome none;
-    EXPECT_TRUE(rustup_with(none, {})->installed().empty());
-}
-
-TEST(RustupShortName, Table) {
-    struct Case {
-        const char* name;
-        const char* short_name;
-    };
-    // The cut is made at the last architecture in the name, not the first:
-    // "odd-aarch64-then-x86_64-unknown-linux-gnu" keeps "odd-aarch64-then". A name without a
-    // platform part comes back unchanged.
-    const Case cases[] = {
-        {"stable-x86_64-unknown-linux-gnu", "stable"},
-        {"1.79.0-aarch64-unknown-linux-gnu", "1.79.0"},
-        {"nightly-2024-05-01-x86_64-unknown-linux-gnu", "nightly-2024-05-01"},
-        {"stable", "stable"},
-        {"odd-aarch64-then-x86_64-unknown-linux-gnu", "odd-aarch64-then"},
-        {"1.80.0-riscv64gc-unknown-linux-gnu", "1.80.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rustup::short_name(c.name), c.short_name) << c.name;
-}
-
-TEST(RustupDefault, SettingsFile) {
-    FakeHome h;
-    // Both toolchains exist, so a missing default in the cases below comes from the settings text.
-    // "nightly" is not installed and therefore gives no id.
+    auto bare = rustup_with(none, {});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->installed().empty());
+}
+
+TEST_P(RustupShortName, DropsThePlatform) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rustup::short_name(c.toolchain), c.short_name) << c.toolchain;
+}
+
+// The cut is made at the last architecture in the name, not the first:
+// "odd-aarch64-then-x86_64-unknown-linux-gnu" keeps "odd-aarch64-then". A name without a platform
+// part comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RustupShortName,
+    ::testing::Values(
+        ShortNameCase{"Channel", "stable-x86_64-unknown-linux-gnu", "stable"},
+        ShortNameCase{"Version", "1.79.0-aarch64-unknown-linux-gnu", "1.79.0"},
+        ShortNameCase{"DatedNightly", "nightly-2024-05-01-x86_64-unknown-linux-gnu", "nightly-2024-05-01"},
+        ShortNameCase{"NoPlatform", "stable", "stable"},
+        ShortNameCase{"TwoArchitectures", "odd-aarch64-then-x86_64-unknown-linux-gnu", "odd-aarch64-then"},
+        ShortNameCase{"Riscv", "1.80.0-riscv64gc-unknown-linux-gnu", "1.80.0"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RustupDefault, FollowsTheSettingsFile) {
+    const auto& c = GetParam();
+    FakeHome h;
+    // Both toolchains exist, so a missing default comes from the settings text. "nightly" is not
+    // installed and therefore gives no id.
     auto rustup = rustup_with(h, {"stable", "1.79.0"});
-    struct Case {
-        // No value means that the settings file is removed, which is a different case from an
-        // empty file.
-        std::optional<std::string> settings;
-        std::optional<std::string> id;
-    };
-    const std::string stable = std::string("stable") + triple;
-    // The value may be a full id or a short name, quoted or bare, with CRLF endings or leading
-    // blanks; a short name is matched to the installed id. Of two default_toolchain lines the
-    // first counts: "nightly" is not installed, and the later "stable" is not tried.
-    const Case cases[] = {
-        {"default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\nprofile = \"default\"\n", stable},
-        {"version = \"12\"\r\ndefault_toolchain = \"stable\"\r\n", stable},
-        {"  default_toolchain=1.79.0", std::string("1.79.0") + triple},
-        {"default_toolchain = \"nightly\"\ndefault_toolchain = \"stable\"\n", std::nullopt},
-        {"[overrides]\nprofile = \"minimal\"\n", std::nullopt},
-        {"", std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        if (c.settings) write_file(h.home() / ".rustup/settings.toml", *c.settings);
-        else fs::remove(h.home() / ".rustup/settings.toml");
-        // The same object serves all the cases, so default_id must read the settings file afresh
-        // on each call instead of remembering an earlier answer.
-        EXPECT_EQ(rustup->default_id(rustup->installed()), c.id) << c.settings.value_or("(no file)");
-    }
-}
+    ASSERT_NE(rustup, nullptr);
+    const auto settings = h.home() / ".rustup/settings.toml";
+    // The same object answers for another default first, so default_id must read the settings file
+    // afresh on each call instead of remembering an earlier answer.
+    const std::string before = c.toolchain == "stable" ? "1.79.0" : "stable";
+    write_file(settings, "default_toolchain = \"" + before + "\"\n");
+    ASSERT_EQ(rustup->default_id(rustup->installed()), before + triple);
+
+    if (c.settings) write_file(settings, *c.settings);
+    else fs::remove(settings);
+    std::optional<std::string> expected;
+    if (c.toolchain) expected = *c.toolchain + triple;
+    EXPECT_EQ(rustup->default_id(rustup->installed()), expected) << c.settings.value_or("(no file)");
+}
+
+// The value may be a full id or a short name, quoted or bare, with CRLF endings or leading blanks;
+// a short name is matched to the installed id. Of two default_toolchain lines the first counts:
+// "nightly" is not installed, and the later "stable" is not tried.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RustupDefault,
+    ::testing::Values(
+        SettingsCase{"FullId", "default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\nprofile = \"default\"\n",
+                     "stable"},
+        SettingsCase{"ShortNameWithCrlf", "version = \"12\"\r\ndefault_toolchain = \"stable\"\r\n", "stable"},
+        SettingsCase{"BareValueAfterBlanks", "  default_toolchain=1.79.0", "1.79.0"},
+        SettingsCase{"FirstOfTwoIsNotInstalled",
+                     "default_toolchain = \"nightly\"\ndefault_toolchain = \"stable\"\n", std::nullopt},
+        SettingsCase{"NoDefaultLine", "[overrides]\nprofile = \"minimal\"\n", std::nullopt},
+        SettingsCase{"EmptyFile", "", std::nullopt},
+        SettingsCase{"NoFile", std::nullopt, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+// Lines that announce no update of an installed toolchain, each for the reason its name gives.
+const RefusedLineCase refused_lines[] = {
+    {"NotInstalled", "beta-x86_64-unknown-linux-gnu - Update available : 1.80.0-beta.1 -> 1.80.0-beta.2\n"},
+    {"RustupItself", "rustup - Update available : 1.27.0 -> 1.27.1\n"},
+    {"UpToDate", "stable-x86_64-unknown-linux-gnu - Up to date : 1.79.0\n"},
+    {"NoColon", "stable-x86_64-unknown-linux-gnu - Update available 1.78.0 -> 1.79.0\n"},
+    {"NoArrow", "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 1.79.0\n"},
+    {"NoNewVersion", "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 ->   \n"},
+    {"NoSeparator", "no separator here\n"},
+};
 
 TEST(RustupCheck, ParseLines) {
-    std::vector<Installed> installed = {{std::string("stable") + triple, "stable", "", 0, false},
-                                        {std::string("nightly") + triple, "nightly", "", 0, false}};
-    // Two of these lines are updates; the wording is matched without regard to case. The others
-    // fall out in turn: beta is not in the installed list, rustup itself is no toolchain, one is
-    // up to date, one lacks the colon, one the arrow, one the new version, and the last the
-    // separator.
-    const std::string text =
-        "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 (9b00956e5 2024-04-29) -> 1.79.0 (129f3b996 2024-06-10)\n"
-        "nightly-x86_64-unknown-linux-gnu - update AVAILABLE: 1.81.0-nightly (aaa 2024-06-01) -> 1.81.0-nightly (bbb 2024-06-02)\n"
-        "beta-x86_64-unknown-linux-gnu - Update available : 1.80.0-beta.1 -> 1.80.0-beta.2\n"
-        "rustup - Update available : 1.27.0 -> 1.27.1\n"
-        "stable-x86_64-unknown-linux-gnu - Up to date : 1.79.0\n"
-        "stable-x86_64-unknown-linux-gnu - Update available 1.78.0 -> 1.79.0\n"
-        "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 1.79.0\n"
-        "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 ->   \n"
-        "no separator here\n";
+    const auto installed = two_channels();
+    // Two updates, the second in other capitals, since the wording is matched without regard to
+    // case. The refused lines behind them add nothing.
+    std::string text =
+        std::string(stable_update) +
+        "nightly-x86_64-unknown-linux-gnu - update AVAILABLE: 1.81.0-nightly (aaa 2024-06-01) -> 1.81.0-nightly (bbb 2024-06-02)\n";
+    for (const auto& c : refused_lines) text += c.line;
     auto updates = rustup::parse_check(text, installed);
     ASSERT_EQ(updates.size(), 2u);
     // A channel is updated in place, so the old and the new id are the same and the versions alone
@@ -185,51 +270,73 @@
     EXPECT_EQ(updates[1].to_version, "1.81.0-nightly 2024-06-02");
 }
 
-TEST(RustupCheck, ChannelUpdatesThroughTheCheck) {
+TEST_P(RustupCheckLine, GivesNoUpdateAndHidesNone) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(rustup::parse_check(c.line, two_channels()).empty());
+    // The line does not end the reading: an update behind it is still found.
+    auto updates = rustup::parse_check(c.line + std::string(stable_update), two_channels());
+    ASSERT_EQ(updates.size(), 1u);
+    expect_stable_update(updates[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RustupCheckLine, ::testing::ValuesIn(refused_lines),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RustupCheckRun, ReadsTheOutputBeforeTheStatus) {
+    const auto& c = GetParam();
     FakeHome h;
     auto rustup = rustup_with(h, {"stable", "nightly"});
+    ASSERT_NE(rustup, nullptr);
     run::SystemRunner runner;
-    const std::string update =
-        "stable-x86_64-unknown-linux-gnu - Update available : 1.78.0 (9b00956e5 2024-04-29) -> 1.79.0 (129f3b996 2024-06-10)\n";
-    const std::string current = "nightly-x86_64-unknown-linux-gnu - Up to date : 1.81.0-nightly (aaa 2024-06-01)\n";
-    struct Case {
-        std::string output;
-        int status;
-        std::optional<std::size_t> updates;  // none: the check's error
-        std::string error;
-    };
-    // What could be read counts for more than the exit status. Status 1 with an update line still
-    // gives that update, and status 1 with "Up to date" lines gives an empty list. The check fails
-    // when the status is 1 and no toolchain line was understood, and the output without its
-    // newline becomes the message.
-    const Case cases[] = {
-        {update + current + "rustup - Up to date : 1.27.1\n", 0, 1, ""},
-        {update + "error: could not download nightly\n", 1, 1, ""},
-        {"error: could not download the channel manifest\n", 1, std::nullopt,
-         "error: could not download the channel manifest"},
-        {current + "rustup - Up to date : 1.27.1\n", 1, 0, ""},
-        {"", 0, 0, ""},
-    };
-    for (const auto& c : cases) {
-        // Replaces the fake's answer for the next check, so it has to come before channel_updates.
-        h.answer("rustup-check", c.output, c.status);
-        auto result = rustup->channel_updates(runner);
-        // The result has two layers: the outer one must hold a value in every case, and the inner
-        // one is either the list of updates or the error of the check.
-        ASSERT_TRUE(result.has_value()) << c.output;
-        ASSERT_EQ(result->has_value(), c.updates.has_value()) << c.output;
-        if (c.updates) {
-            EXPECT_EQ((*result)->size(), *c.updates) << c.output;
-        } else {
-            EXPECT_EQ(result->error().kind, Error::Kind::Failed);
-            EXPECT_EQ(result->error().message(), c.error);
-        }
+    // The same object runs a check that finds nothing first, so the case's own answer must come
+    // from a new run and not from memory.
+    h.answer("rustup-check", "");
+    auto quiet = rustup->channel_updates(runner);
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_TRUE(quiet->has_value());
+    EXPECT_TRUE((*quiet)->empty());
+
+    // Replaces the fake's answer for the next check, so it has to come before channel_updates.
+    h.answer("rustup-check", c.output, c.status);
+    auto result = rustup->channel_updates(runner);
+    // The result has two layers: the outer one must hold a value in every case, and the inner one
+    // is either the list of updates or the error of the check.
+    ASSERT_TRUE(result.has_value()) << c.output;
+    ASSERT_EQ(result->has_value(), c.updates.has_value()) << c.output;
+    if (c.updates) {
+        EXPECT_EQ((*result)->size(), *c.updates) << c.output;
+        // The update line of the table is stable's alone.
+        for (const auto& update : **result) expect_stable_update(update);
+    } else {
+        EXPECT_EQ(result->error().kind, Error::Kind::Failed);
+        EXPECT_EQ(result->error().message(), c.error);
     }
     auto calls = h.calls_of("rustup");
-    // One run per case: a check starts rustup once and does not try again after a failure.
-    ASSERT_EQ(calls.size(), std::size(cases));
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"check"});
-}
+    // One run for each of the two checks: a check does not try again after a failure.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.args, std::vector<std::string>{"check"});
+}
+
+constexpr const char* nightly_current =
+    "nightly-x86_64-unknown-linux-gnu - Up to date : 1.81.0-nightly (aaa 2024-06-01)\n";
+
+// What could be read counts for more than the exit status. Status 1 with an update line still gives
+// that update, and status 1 with "Up to date" lines gives an empty list. The check fails when the
+// status is 1 and no toolchain line was understood, and the output without its newline becomes the
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RustupCheckRun,
+    ::testing::Values(
+        CheckRunCase{"Update", std::string(stable_update) + nightly_current + "rustup - Up to date : 1.27.1\n", 0, 1,
+                     ""},
+        CheckRunCase{"UpdateBesideAnError", std::string(stable_update) + "error: could not download nightly\n", 1, 1,
+                     ""},
+        CheckRunCase{"ErrorAlone", "error: could not download the channel manifest\n", 1, std::nullopt,
+                     "error: could not download the channel manifest"},
+        CheckRunCase{"UpToDateWithStatusOne", std::string(nightly_current) + "rustup - Up to date : 1.27.1\n", 1, 0,
+                     ""},
+        CheckRunCase{"NoOutput", "", 0, 0, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST(RustupCommands, ArgumentsEnvironmentAndTheirEffect) {
     FakeHome h;
@@ -285,6 +392,7 @@
 TEST(RustupChannels, FixedListPinsAndPaths) {
     FakeHome h;
     auto rustup = rustup_with(h, {"stable"});
+    ASSERT_NE(rustup, nullptr);
     // Forgets what was recorded during the setup, so that the empty call list below speaks for
     // available() alone.
     h.clear_calls();
@@ -322,45 +430,60 @@
     EXPECT_EQ(rustup->init_lines(), std::vector<std::string>{"[ -s \"$HOME/.cargo/env\" ] && . \"$HOME/.cargo/env\""});
 }
 
-TEST(RustupPin, ChangesOnlyTheChannel) {
+TEST_P(RustupPin, ChangesOnlyTheChannel) {
+    const auto& c = GetParam();
     FakeHome h;
     auto rustup = rustup_with(h, {"stable"});
-    struct Case {
-        const char* name;
-        const char* current;
-        const char* pinned;
-    };
-    // Just the value changes: a comment behind it stays, and single quotes become double. A
-    // missing channel line goes directly under the header with a plain newline, even in a CRLF
-    // file, and a header or comment without a final newline gets one first.
-    const Case cases[] = {
-        {"no file yet", "", "[toolchain]\nchannel = \"nightly\"\n"},
-        {"components, targets, comments and order kept",
-         "# the project's toolchain\n[toolchain]\nchannel = \"1.70\"  # MSRV\ncomponents = [\"rustfmt\", \"clippy\"]\n"
-         "targets = [\n  \"wasm32-unknown-unknown\", # the web build\n]\nprofile = 'minimal'\n",
-         "# the project's toolchain\n[toolchain]\nchannel = \"nightly\"  # MSRV\ncomponents = [\"rustfmt\", \"clippy\"]\n"
-         "targets = [\n  \"wasm32-unknown-unknown\", # the web build\n]\nprofile = 'minimal'\n"},
-        {"a table without a channel gets one first", "[toolchain]\r\ncomponents = [\"rust-src\"]\r\n",
-         "[toolchain]\r\nchannel = \"nightly\"\ncomponents = [\"rust-src\"]\r\n"},
-        {"a header on the last line", "[toolchain]", "[toolchain]\nchannel = \"nightly\"\n"},
-        {"a channel key of another table is not ours", "[other]\nchannel = \"x\"\n[toolchain]\nchannel = 'stable'\n",
-         "[other]\nchannel = \"x\"\n[toolchain]\nchannel = \"nightly\"\n"},
-        {"no toolchain table", "# nothing yet", "# nothing yet\n[toolchain]\nchannel = \"nightly\"\n"},
-    };
-    for (const auto& c : cases) {
-        auto pinned = rustup->project_edit("nightly-x86_64-unknown-linux-gnu", c.current);
-        ASSERT_TRUE(pinned) << c.name;
-        EXPECT_EQ(*pinned, c.pinned) << c.name;
-    }
-    // In turn: an open header, an open string, an open array, a line that is no key and value, and
-    // text after a value. Each gives an error and no new text.
-    for (const char* unreadable :
-         {"[toolchain\nchannel = \"1.70\"\n", "[toolchain]\nchannel = \"1.70\n",
-          "[toolchain]\ncomponents = [\"rustfmt\"\n", "just words\n", "[toolchain]\nchannel = \"1.70\" trailing\n"}) {
-        auto pinned = rustup->project_edit("nightly", unreadable);
-        ASSERT_FALSE(pinned) << unreadable;
-        EXPECT_EQ(
-            pinned.error().message(),
-            "rust-toolchain.toml cannot be read as TOML, so it was left as it is: mend it or remove it, then pin again.");
-    }
-}
+    ASSERT_NE(rustup, nullptr);
+    auto pinned = rustup->project_edit("nightly-x86_64-unknown-linux-gnu", c.current);
+    ASSERT_TRUE(pinned) << pinned.error().message();
+    EXPECT_EQ(*pinned, c.pinned);
+    // The channel is right by now, so pinning it once more leaves the text as it is.
+    auto again = rustup->project_edit("nightly-x86_64-unknown-linux-gnu", c.pinned);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.pinned);
+}
+
+// Just the value changes: a comment behind it stays, and single quotes become double. A missing
+// channel line goes directly under the header with a plain newline, even in a CRLF file, and a
+// header or comment without a final newline gets one first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RustupPin,
+    ::testing::Values(
+        PinCase{"NoFileYet", "", "[toolchain]\nchannel = \"nightly\"\n"},
+        PinCase{"ComponentsTargetsCommentsAndOrderKept",
+                "# the project's toolchain\n[toolchain]\nchannel = \"1.70\"  # MSRV\n"
+                "components = [\"rustfmt\", \"clippy\"]\n"
+                "targets = [\n  \"wasm32-unknown-unknown\", # the web build\n]\nprofile = 'minimal'\n",
+                "# the project's toolchain\n[toolchain]\nchannel = \"nightly\"  # MSRV\n"
+                "components = [\"rustfmt\", \"clippy\"]\n"
+                "targets = [\n  \"wasm32-unknown-unknown\", # the web build\n]\nprofile = 'minimal'\n"},
+        PinCase{"TableWithoutAChannelGetsOneFirst", "[toolchain]\r\ncomponents = [\"rust-src\"]\r\n",
+                "[toolchain]\r\nchannel = \"nightly\"\ncomponents = [\"rust-src\"]\r\n"},
+        PinCase{"HeaderOnTheLastLine", "[toolchain]", "[toolchain]\nchannel = \"nightly\"\n"},
+        PinCase{"ChannelOfAnotherTableIsNotOurs", "[other]\nchannel = \"x\"\n[toolchain]\nchannel = 'stable'\n",
+                "[other]\nchannel = \"x\"\n[toolchain]\nchannel = \"nightly\"\n"},
+        PinCase{"NoToolchainTable", "# nothing yet", "# nothing yet\n[toolchain]\nchannel = \"nightly\"\n"}),
+    ::testing::PrintToStringParamName());
+
+// Each text gives an error and no new text.
+TEST_P(RustupPinRefusal, SaysThatTheFileCannotBeRead) {
+    const auto& c = GetParam();
+    FakeHome h;
+    auto rustup = rustup_with(h, {"stable"});
+    ASSERT_NE(rustup, nullptr);
+    auto pinned = rustup->project_edit("nightly", c.current);
+    ASSERT_FALSE(pinned) << *pinned;
+    EXPECT_EQ(
+        pinned.error().message(),
+        "rust-toolchain.toml cannot be read as TOML, so it was left as it is: mend it or remove it, then pin again.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, RustupPinRefusal,
+    ::testing::Values(UnreadablePinCase{"OpenHeader", "[toolchain\nchannel = \"1.70\"\n"},
+                      UnreadablePinCase{"OpenString", "[toolchain]\nchannel = \"1.70\n"},
+                      UnreadablePinCase{"OpenArray", "[toolchain]\ncomponents = [\"rustfmt\"\n"},
+                      UnreadablePinCase{"NoKeyAndValue", "just words\n"},
+                      UnreadablePinCase{"TextAfterTheValue", "[toolchain]\nchannel = \"1.70\" trailing\n"}),
+    ::testing::PrintToStringParamName());
